Reading an SPS, PPS or slice header first copies part of the NAL unit into a heap buffer, even when the fields wanted fit in a few bytes, and this happens again for each slice. Each parser also has to guess how many payload bytes its fields can take. Please have the headers read directly from the caller's bytes, with no copy and no such guess. Parsed values and rejections should stay as they are, except that an SPS whose fields run past 4096 payload bytes is no longer refused for that length alone.

The cost sits in the constructor of `BitReader`. It walks the NAL unit from the byte after the header, drops emulation prevention bytes, and pushes the remaining bytes into `bytes_`, a `std::vector<uint8_t>`, until the data ends or `limit` is reached. Only after that does the first field get read. The vector grows through `push_back` without a reserve, so one header read can mean several small allocations.

For a parameter set this hardly matters, because such units are rare in a stream. Slices are different. `H264SliceType` builds a reader with a limit of 16 and `ParseH264SliceHeader` builds one with a limit of 64, and the MP4 writer calls both while it goes through NAL units. The work is small each time, but it is repeated for data that already lies in memory.

The second awkwardness is `limit` itself. The callers pass 4096, 16, 64 and 64, and nothing ties these numbers to the fields that follow. If someone extends a parser by a few fields, they must also remember to check whether the number still covers them. If it does not, the reader runs out of bits on a perfectly good unit and the parser returns false.

The limit exists only because of the copy: without it, a large slice would be copied whole for the sake of its first few bytes. A reader that fetches bytes when a field asks for them has no use for a limit. So I rewrite the reader to work on the unit in place, and the limit argument disappears with the vector.

I considered keeping the vector and reserving `limit` bytes up front. That brings the allocations down to one but keeps the copy and the guessed numbers. A fixed array inside the reader would avoid the heap, yet it would need a hard capacity, which is the same guess in another place, and for the SPS it would put 4096 bytes on the stack. Reading in place solves both problems at once.

The new reader keeps a 64-bit `cache_`, aligned to the top, and `cached_`, the number of valid bits in it. `Fill` appends whole bytes while at least eight bits of room remain and the unit has more data. `U` takes the top `n` bits and calls `Fill` only when the cache is too short. Since `n` is at most 32 and `Fill` leaves more than 56 bits unless the data has ended, one call to `Fill` always suffices.

Emulation prevention needs the most care, because the count of preceding zero bytes must now survive between fills. I make it a member, `zeros_`, with the same rule as before: a 3 after two or more zero bytes is dropped and the count restarts. When the two zeros are the last bytes of one fill and the 3 is the first byte of the next, the 3 is still recognised.

Exp-Golomb codes can then be read in a simpler way. `Ue` counts the zeros at the top of the cache, drops them, and reads the 1 together with the bits behind it as one number, from which it subtracts 1. For the bits 00101, `lead` is 2. The present code computes 3 + `U(2)`, which is 3 + 1 = 4. The new code reads 101 as 5 and returns 5 - 1 = 4. With 31 leading zeros the final read is 32 bits wide, which `U` still supports, so the range of accepted codes is the same.

Running out of bits has to behave as it does now. `U` today returns whatever real bits are left, followed by zeros, and sets `failed_`. The cache is zero below its valid bits, so taking the top `n` bits gives that same value, and `Fail` then sets the flag. One internal detail differs: after more than 31 leading zeros the present reader stays in the middle of the data and later reads return real bits, while the new one gives zeros from then on. `failed()` is true in both cases, and a parser that runs out of bits is documented to return false, so callers should not notice.

A slice starting with the bytes 65 88 shows the ordinary case. The payload byte 88 is 10001000 in binary. The first code is the single bit 1, so `first_mb_in_slice` is 0, and the remaining 0001000 has three leading zeros and gives 8 - 1 = 7. `H264SliceType` returns 7 both before and after. Today it copies up to 16 payload bytes to learn this, while the new reader loads at most eight into an integer that lives in the reader itself.

A short PPS, 68 CE 38 80, covers a unit smaller than the cache. Both readers see the payload CE 38 80, whose first four bits are 1, 1, 0, 0. That gives id 0, SPS id 0 and two flags that are off. In the new reader `Fill` stops at the end of the unit with 24 valid bits, and 20 remain after those four fields. Nothing fails, because the end of the data only matters when a field actually asks for bits beyond it.

Dropping the limits could change results where a limit was really reached. For `H264SliceType` it never is: an accepted Exp-Golomb code has at most 63 bits, so two of them take 126 bits, which is less than 16 bytes. The PPS and slice header fields are few as well, and probably stay well under 64 bytes. Only the SPS, with its lists, could pass 4096 payload bytes, and then only with extreme coded values that a real encoder is unlikely to write. Such a unit is refused today for its length alone, and it is now judged by its contents.

The reader now holds a pointer to the caller's memory, so the unit has to outlive it. In all four parsers the reader is a local variable built from the function's own arguments, so this holds without further work, but I state it at the constructor. The size checks in front of each construction stay as they are. `Fill` also compares `next_` with `size_` before each access, so the reader does not depend on those checks for its bounds. The comment in `H264SliceType` about keeping 16 bytes becomes false and has to go, and the description at the top of the file can mention reading in place.

Tests should pin down the places where the cache could go wrong. One case is an SPS with an emulation prevention byte as its ninth payload byte, directly after two zeros that end the first fill, compared with the values used to build it. Another is a slice header truncated at each possible length, which must return false and leave the output untouched until enough bits are present. A code with 31 leading zeros next to one with 32 fixes the edge of `Ue`. The existing comparisons of parsed headers and picture order counts should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads H.264 NAL units far enough to order the pictures of a camera's stream. ScanH264 looks
  * through Annex B data for start codes and reports SPS and picture units. The SPS, PPS and slice
- * header parsers read their leading fields through BitReader. H264PocCounter::Next then turns
- * slice headers, given in decoding order, into picture order counts, keeping the previous
+ * header parsers read their leading fields through BitReader, straight from the caller's bytes.
+ * H264PocCounter::Next then turns slice headers, given in decoding order, into picture order
+ * counts, keeping the previous
  * picture's values between calls. ParseH264SliceHeader needs the PPS and SPS tables indexed by id,
  * with flags marking the filled entries. A parser that finds a value out of the standard's range,
  * or runs out of bits, returns false and leaves its output as it was.
@@ -38,44 +39,40 @@
 
 namespace {
 
-// The bits of a NAL unit's payload, emulation prevention bytes removed.
-// Reading past the end sets failed() and gives zeros.
+// The bits of a NAL unit's payload, read from the unit where it lies. Bytes are fetched only when
+// a field needs them, at most eight at a time, and emulation prevention bytes are left out on the
+// way. Reading past the end sets failed() and gives zeros.
 class BitReader {
  public:
-  // A 3 after two zero bytes is an emulation prevention byte and is dropped; the zero count then
-  // restarts, so in 00 00 03 00 00 03 both 3s go.
-  BitReader(const uint8_t* nal, uint32_t size, uint32_t limit) {
-    // Skip the header byte; only the first `limit` bytes of payload matter.
-    int zeros = 0;
-    for (uint32_t i = 1; i < size && bytes_.size() < limit; ++i) {
-      const uint8_t b = nal[i];
-      if (zeros >= 2 && b == 3) {
-        zeros = 0;
-        continue;
-      }
-      zeros = b == 0 ? zeros + 1 : 0;
-      bytes_.push_back(b);
-    }
-  }
-  // Bits are taken most significant first; n must be at most 32 for the value to fit.
+  // Reading starts behind the header byte. The unit is not copied, so it must outlive the reader.
+  BitReader(const uint8_t* nal, uint32_t size) : nal_(nal), size_(size) {}
+  // Bits are taken most significant first; n must be at most 32 for the value to fit. When fewer
+  // than n bits are left, those come first and zeros fill the rest.
   uint32_t U(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
+    if (n <= 0) return 0;
+    if (cached_ < n) Fill();
+    // The cache is zero below its valid bits, which gives the zeros past the end.
+    const uint32_t v = static_cast<uint32_t>(cache_ >> (64 - n));
+    if (cached_ < n) {
+      Fail();
+    } else {
+      Drop(n);
+    }
     return v;
   }
-  // Exp-Golomb: count the zero bits before the first 1, then read that many bits. For 00101, lead
-  // is 2 and U(2) is 1, giving 3 + 1 = 4. More than 31 zeros, or running out of bits, fails with
-  // 0.
+  // Exp-Golomb: count the zero bits before the first 1, then read that 1 and as many bits again
+  // as one number, less 1. For 00101, lead is 2 and U(3) is 5, giving 4. More than 31 zeros, or
+  // no 1 before the end, fails with 0.
   uint32_t Ue() {
+    if (cached_ < 32) Fill();
     int lead = 0;
-    while (Bit() == 0) {
-      if (failed_ || ++lead > 31) {
-        failed_ = true;
-        return 0;
-      }
-    }
-    if (lead == 0) return 0;
-    return static_cast<uint32_t>((uint64_t(1) << lead) - 1 + U(lead));
+    while (lead < 32 && lead < cached_ && ((cache_ >> (63 - lead)) & 1) == 0) ++lead;
+    if (lead > 31 || lead == cached_) {
+      Fail();
+      return 0;
+    }
+    Drop(lead);
+    return U(lead + 1) - 1;
   }
   // Maps codes 1, 2, 3, 4 to 1, -1, 2, -2.
   int32_t Se() {
@@ -85,17 +82,41 @@
   bool failed() const { return failed_; }
 
  private:
-  uint32_t Bit() {
-    if (pos_ >= bytes_.size() * 8) {
-      failed_ = true;
-      return 0;
-    }
-    const uint32_t b = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return b;
-  }
-  std::vector<uint8_t> bytes_;
-  size_t pos_ = 0;
+  // Tops the cache up with whole bytes. Afterwards it holds more than 56 bits, or all that is left
+  // of the unit.
+  // A 3 after two zero bytes is an emulation prevention byte and is dropped; the zero count then
+  // restarts, so in 00 00 03 00 00 03 both 3s go. The count is kept between calls, as the zeros
+  // and their 3 may fall into different fills.
+  void Fill() {
+    while (cached_ <= 56 && next_ < size_) {
+      const uint8_t b = nal_[next_++];
+      if (zeros_ >= 2 && b == 3) {
+        zeros_ = 0;
+        continue;
+      }
+      zeros_ = b == 0 ? zeros_ + 1 : 0;
+      cache_ |= uint64_t(b) << (56 - cached_);
+      cached_ += 8;
+    }
+  }
+  // Removes n bits, at most 32, that the cache is known to hold.
+  void Drop(int n) {
+    cache_ <<= n;
+    cached_ -= n;
+  }
+  // Gives up on the unit: every later read finds no data.
+  void Fail() {
+    failed_ = true;
+    next_ = size_;
+    cache_ = 0;
+    cached_ = 0;
+  }
+  const uint8_t* nal_;
+  uint32_t size_;
+  uint32_t next_ = 1;   // the next byte of the unit to fetch
+  int zeros_ = 0;       // zero bytes directly before next_
+  uint64_t cache_ = 0;  // fetched bits, the next one at the top
+  int cached_ = 0;      // how many bits of cache_ are valid
   bool failed_ = false;
 };
 
@@ -125,7 +146,7 @@
 
 bool ParseH264Sps(const uint8_t* nal, uint32_t size, H264Sps* sps) {
   if (nal == nullptr || size < 4 || (nal[0] & 0x1F) != 7) return false;
-  BitReader r(nal, size, 4096);
+  BitReader r(nal, size);
   H264Sps s;
   s.profile = static_cast<int>(r.U(8));
   r.U(16);  // constraint flags, level
@@ -184,9 +205,8 @@
   if (nal == nullptr || size < 2) return -1;
   const int type = nal[0] & 0x1F;
   if (type != 1 && type != 5) return -1;
-  // Only 16 bytes of payload are kept. slice_type 5 to 9 is returned as read, not folded into 0 to
-  // 4.
-  BitReader r(nal, size, 16);
+  // slice_type 5 to 9 is returned as read, not folded into 0 to 4.
+  BitReader r(nal, size);
   r.Ue();  // first_mb_in_slice
   const uint32_t sliceType = r.Ue();
   if (r.failed() || sliceType > 9) return -1;
@@ -195,7 +215,7 @@
 
 bool ParseH264Pps(const uint8_t* nal, uint32_t size, H264Pps* pps) {
   if (nal == nullptr || size < 2 || (nal[0] & 0x1F) != 8) return false;
-  BitReader r(nal, size, 64);
+  BitReader r(nal, size);
   H264Pps p;
   const uint32_t id = r.Ue();
   const uint32_t spsId = r.Ue();
@@ -215,7 +235,7 @@
   if (nal == nullptr || size < 2) return false;
   const int type = nal[0] & 0x1F;
   if (type != 1 && type != 5) return false;
-  BitReader r(nal, size, 64);
+  BitReader r(nal, size);
   H264SliceHeader h;
   h.nalRefIdc = (nal[0] >> 5) & 3;
   h.idr = type == 5;
